The live-capture tests claim that nothing is delivered before watching starts or while the library is stalled, but they read the video count so early that a wrongly flowing source could still pass. They also never check that frames cease after watching ends. These checks should fail reliably when live frames flow at the wrong time, since detecting that is what the tests are for.

Both live tests order video at 200 frames a second, so consecutive frames are 5 ms apart. `LiveFramesFlowBetweenStartAndStop` puts that order and reads `delivered("video")` in the very next request. `StalledLibraryIsStartedButDeliversNothing` does the same as soon as the source becomes "synthetic". A zero read at that moment says little, because a local request can probably complete before the first frame is due. The check is a race that a broken library can win.

Take a library that ignores `stalled`. Under the present lines the count can still be 0 when it is read, the injected frame makes it 1, and both expectations hold. If the test gives live frames 250 ms first, about 50 of them are due at 200 a second, so the expectation of 0 fails clearly. A library that honours the stall gives 0 and then 1, whether or not the test waits. The same reasoning applies to a library that starts delivering on the `/capture` order alone, before `/watch` is on.

The stop has a related hole. The test waits for the source to be "none", stores the count in `after`, turns watching on again and waits for a larger count. If frames kept flowing after the stop, the count would exceed `after` anyway, so the last step would succeed for the wrong reason. I want two readings a pause apart that must be equal. The source may read "none" while one last frame is still under way, and I cannot rule that out from the test, so the first reading also comes after a pause. With 80 frames delivered at the stop and one in flight, `after` becomes 81 and the second reading must be 81 too. The restart check then starts from a count that is known to stand still.

`eventually` does not help here: it returns as soon as its condition holds, and a count of 0 holds at once. Proving absence needs a fixed stretch of time. I put the pause into a small fixture helper next to `delivered`, which returns the count, so that a failing `EXPECT_EQ` prints how many frames slipped through. The sleep is in the test process, so it is real time even if the agent's clocks are bent. Slow machines do not make the checks flaky, because a longer wait only gives an unwanted frame more chance to show up.

In the stalled test I keep the immediate reading of 1 after the injected frame, since it pins that the frame is counted by the time the post returns, and I follow it with a paused reading that must still be 1. Before watching starts I also expect no audio, as that test orders audio at 300 a second. The cost is five pauses, about 1.25 seconds over the two tests, which is acceptable for checks that can really fail.

@@ -1,5 +1,7 @@
 // The capture library: injected, synthetic and live frames, and its misbehaviours.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "agent_process.h"
 
@@ -10,6 +12,12 @@
     AgentProcess agent;
     int delivered(const char *kind) {
         return agent.get("/capture").at("delivered").at(kind);
+    }
+    // The same count after a pause in which 50 frames are due at 200 a second. A check that no live
+    // frame arrives needs it: read at once, the count may only be ahead of the first frame.
+    int delivered_after_pause(const char *kind) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return delivered(kind);
     }
 };
 
@@ -49,14 +57,18 @@
 
 TEST_F(Capture, LiveFramesFlowBetweenStartAndStop) {
     agent.put("/capture", {{"live", {{"video_fps", 200}, {"audio_fps", 300}, {"video_bytes", 100}}}});
-    EXPECT_EQ(delivered("video"), 0);
-    // Nothing is delivered before watching starts.
+    // Nothing is delivered before watching starts, however long that takes.
+    EXPECT_EQ(delivered_after_pause("video"), 0);
+    EXPECT_EQ(delivered("audio"), 0);
     agent.put("/watch", {{"on", true}});
     EXPECT_TRUE(eventually([&] { return delivered("video") > 5 && delivered("audio") > 5; }));
     EXPECT_EQ(agent.get("/capture").at("source"), "synthetic");
     agent.put("/watch", {{"on", false}});
     ASSERT_TRUE(eventually([&] { return agent.get("/capture").at("source") == "none"; }));
-    const int after = delivered("video");
+    // The first pause lets a frame arrive that was under way at the stop. From then on the count
+    // stands still until watching starts again.
+    const int after = delivered_after_pause("video");
+    EXPECT_EQ(delivered_after_pause("video"), after);
     agent.put("/watch", {{"on", true}});
     EXPECT_TRUE(eventually([&] { return delivered("video") > after; }));
     // On, off, on gives two starts and one stop.
@@ -68,10 +80,12 @@
     agent.put("/capture", {{"stalled", true}, {"live", {{"video_fps", 200}}}});
     agent.put("/watch", {{"on", true}});
     ASSERT_TRUE(eventually([&] { return agent.get("/capture").at("source") == "synthetic"; }));
-    EXPECT_EQ(delivered("video"), 0);
-    // An injected frame still gets through while the live source is stalled.
+    EXPECT_EQ(delivered_after_pause("video"), 0);
+    // An injected frame still gets through while the live source is stalled, and it does not set the
+    // live source going.
     agent.post("/capture/frame", {{"kind", 1}, {"data_base64", "AAAAAWc="}});
     EXPECT_EQ(delivered("video"), 1);
+    EXPECT_EQ(delivered_after_pause("video"), 1);
     agent.put("/capture", {{"stalled", false}});
     EXPECT_TRUE(eventually([&] { return delivered("video") > 3; }));
 }
